The tests for sheet updates barely cover what an update carries. With a live sheet, the frame check changes an edge alone, and nobody looks at the rows recorded in flight for it. A new grid, single grid points, and a withdrawal sent together with a change have no check on their frame or their record, so a mistake there could leave us with a wrong picture of our published quotes. Please cover these cases, along with non-finite points, the rows built from grid, size and edge updates, and merges that depend on row order.

A sheet update has two results. One is the text that goes to the exchange, and the other is the list of rows in `protocol.in_flight`, which `Sent` defines as the complete rows once the frame is applied. The check for id 912 compares the text of an edge change on ETHUSDT and stops there. If the encoder recorded only the partial row, with an edge and neither grid nor size, that check would still pass.

This matters because a server answer carries an id, so the recorded rows are probably what the protocol adopts as its live sheet when the acknowledgement arrives. I have not confirmed that step, but the definition of `Sent` points to it. A wrong record would then produce no error at send time. It would surface later as a local sheet that disagrees with the exchange, which is much harder to trace back.

The smallest improvement is at id 912 itself. The frame stays `{"edge":0.03}` for ETHUSDT, and I add that the first recorded row equals `full("ETHUSDT", 0.03, 50)`. That row has the full grid and the size of 50, neither of which is in the frame. I compare the first row only, because this test concerns the changed row, and how the remaining rows are treated is a separate question that I do not want to settle there.

Next comes a grid change, and I build it with `update` instead of by hand. That is the route a `PartialSheetUpdate` is meant to take, so the test covers the conversion and the encoding together. The input is BTCUSDT with `kWiderGrid`, a size of 50 and the reason "wider", under id 951. The frame should carry all six points from 0.6 down to 0.5, then `"max_size":50`, with no edge key, since the update has no edge.

The record for 951 is where merging becomes observable. The live rows are ETHUSDT with edge 0.02 and size 50, followed by BTCUSDT with the defaults of `full`. The expected rows are the untouched ETHUSDT row and then BTCUSDT with the wider grid, size 50 and its old edge of 0.015. An encoder that dropped the edge, forgot ETHUSDT or swapped the rows would fail this comparison, although its frame text might be perfect.

I also check that `protocol.assets` still holds the two original rows after that send. Those are the rows the exchange holds, and sending a change does not mean the exchange has accepted it. If the encoder merged into the live rows directly, a refusal would leave the protocol believing in quotes that were never published. One comparison is enough to state the difference between sent and applied.

Single points and withdrawals can share one request, which exercises both at once. Under id 952 the request names the withdrawal of ETHUSDT first and then BTCUSDT with 1d at 0.41 and 5m at 0.47. The frame should list BTCUSDT with `{"5m":0.47,"1d":0.41}` and then ETHUSDT as null. So assets follow symbol order and points follow grid order, which is also what the wire declarations promise. The request order and the label order of the `points` map both differ from that, so an accidental pass is unlikely.

For the same id, the recorded rows shrink to one. ETHUSDT is gone, and BTCUSDT keeps its edge, its size and four of its old points, with slot 1 at 0.47 and slot 5 at 0.41. The existing check for id 921 finds an empty record after a withdrawal, which cannot tell "removed the right row" from "recorded nothing at all". Here a surviving row makes that difference observable.

On the refusing side, id 943 covers a label that is not a grid key. `VolPatch::from_points` promises to refuse a value that is not finite as well, and JSON has no way to write infinity, so this belongs next to it. I reuse `odd` with 1m set to infinity under id 945 and expect the same "Exchange sent an invalid message". The closing check that `in_flight` is empty then covers this refusal too.

For `update`, the remaining lines ask only about a missing reason, with id 8. I add a call with two updates for different symbols, ETHUSDT with a grid and a size, then BTCUSDT with an edge, and compare whole `Asset` values. A whole comparison also fixes what is absent: no points, no withdrawal, no edge invented for the first row and no grid for the second. Checking fields one at a time would leave those out.

`merge_assets` is specified to take the incoming rows one at a time and to change the first row of a symbol. Both rules depend on order, so they get their own test. With two ETHUSDT rows at edges 0.01 and 0.05, a change to 0.02 should give 0.02 and 0.05. After that, a BTCUSDT change should replace the whole grid and the size and keep the edge of 0.015.

The order of operations inside one merge needs care as well. Withdrawing ETHUSDT and then supplying a full row at 0.03 must end with that single row after BTCUSDT, because the old rows are removed before the new one is appended. The reverse, adding SOLUSDT and withdrawing it in the same list, must leave the rows as they were. An implementation that handled all withdrawals first or last would get one of these two wrong.

For the setup I considered building each change by hand, as the present lines do with `edge_only`. That takes three lines every time and hides the one value that matters. Two small builders, `edge_change` and `grid_change`, sit well beside `withdrawn`, and the existing edge-only rows can use the first with the same values of 0.03 and 0.02. `kWiderGrid` differs from `kGrid` in all six slots, so a point left behind cannot go unnoticed.

I keep each new live-update scenario in its own `Harness` with no earlier frame in flight. Whether a second pending update should build on the first is a different question, and a shared harness would make these expectations depend on the answer. The symbols are all listed for the same reason, so the catalog check plays no part. No production code has to change, because every expectation follows from the declared behaviour of the encoder and the helpers.

@@ -43,6 +43,26 @@
   Asset a;
   a.symbol = std::move(symbol);
   a.withdraw = true;
+  return a;
+}
+
+// A change of the edge alone, without grid or size.
+Asset edge_change(std::string symbol, double edge) {
+  Asset a;
+  a.edge = edge;
+  a.symbol = std::move(symbol);
+  return a;
+}
+
+// Differs from kGrid in all six points, so a point that was not replaced shows in a comparison.
+constexpr VolGrid kWiderGrid{0.6, 0.58, 0.56, 0.54, 0.52, 0.5};
+
+// A change of the grid and the size, without an edge.
+Asset grid_change(std::string symbol, std::uint64_t size) {
+  Asset a;
+  a.vol = kWiderGrid;
+  a.max_size = size;
+  a.symbol = std::move(symbol);
   return a;
 }
 
@@ -106,12 +126,12 @@
   // Once the sheet is live, the frame carries the one changed field: the edge of 0.03 goes out
   // without the grid, the size, the model or the other live rows.
   h.protocol.sheet_live = true;
-  Asset edge_only;
-  edge_only.symbol = "ETHUSDT";
-  edge_only.edge = 0.03;
+  const Asset edge_only = edge_change("ETHUSDT", 0.03);
   EXPECT_EQ(h.send(SheetRequest{"std-v1", {edge_only}, "wider", 912, 12}).value(),
             R"({"type":"sheet_update","id":912,"payload":{"reason":"wider","update_id":912,)"
             R"("assets":{"ETHUSDT":{"edge":0.03}}}})");
+  // The record holds the complete row, with the grid and the size that the frame leaves out.
+  EXPECT_EQ(h.protocol.in_flight.at(912).assets.at(0), full("ETHUSDT", 0.03, 50));
 }
 
 TEST(EncodeSheetMode, WithdrawalsGoAsUpdatesWithoutACatalog) {
@@ -122,6 +142,47 @@
                    R"("assets":{"BTCUSDT":null}}})");
   // The id is recorded, as at() would throw otherwise, but a withdrawal contributes no rows to it.
   EXPECT_TRUE(h.protocol.in_flight.at(921).assets.empty());
+}
+
+TEST(EncodeSheetMode, AGridUpdateRecordsTheMergedRowsAndLeavesTheLiveOnes) {
+  Harness h;
+  const std::vector<Asset> live{full("ETHUSDT", 0.02, 50), full("BTCUSDT")};
+  h.listed({"BTCUSDT", "ETHUSDT"});
+  h.protocol.assets = live;
+  h.protocol.sheet_live = true;
+  PartialSheetUpdate wider;
+  wider.symbol = "BTCUSDT";
+  wider.vol = kWiderGrid;
+  wider.max_size = 50;
+  wider.reason = "wider";
+  EXPECT_EQ(h.send(update(951, 12, {wider})).value(),
+            R"({"type":"sheet_update","id":951,"payload":{"reason":"wider","update_id":951,)"
+            R"("assets":{"BTCUSDT":{"vol":{"1m":0.6,"5m":0.58,"15m":0.56,"1h":0.54,"4h":0.52,)"
+            R"("1d":0.5},"max_size":50}}}})");
+  // BTCUSDT keeps its edge of 0.015, which the frame does not carry.
+  Asset merged = full("BTCUSDT", 0.015, 50);
+  merged.vol = kWiderGrid;
+  EXPECT_EQ(h.protocol.in_flight.at(951).assets, (std::vector<Asset>{live[0], merged}));
+  // A sent change is not an accepted one, so the live rows stay as they were.
+  EXPECT_EQ(h.protocol.assets, live);
+}
+
+TEST(EncodeSheetMode, SinglePointsAndAWithdrawalShareOneUpdate) {
+  Harness h;
+  h.listed({"BTCUSDT", "ETHUSDT"});
+  h.protocol.assets = {full("ETHUSDT", 0.02, 50), full("BTCUSDT")};
+  h.protocol.sheet_live = true;
+  Asset points;
+  points.symbol = "BTCUSDT";
+  points.points = {{"1d", 0.41}, {"5m", 0.47}};
+  // Assets are written in symbol order and points in grid order, unlike in the request.
+  EXPECT_EQ(h.send(sheet(952, {withdrawn("ETHUSDT"), points})).value(),
+            R"({"type":"sheet_update","id":952,"payload":{"update_id":952,"assets":{)"
+            R"("BTCUSDT":{"vol":{"5m":0.47,"1d":0.41}},"ETHUSDT":null}}})");
+  Asset moved = full("BTCUSDT");
+  moved.vol->at(1) = 0.47;
+  moved.vol->at(5) = 0.41;
+  EXPECT_EQ(h.protocol.in_flight.at(952).assets, std::vector<Asset>{moved});
 }
 
 TEST(EncodeSheetMode, AnIdInFlightIsRefusedUntilItIsSixtySecondsOld) {
@@ -170,9 +231,7 @@
   // later one.
   Asset lower = full("btc");
   EXPECT_EQ(h.send(sheet(941, {lower})).error(), "Exchange sent an invalid message");
-  Asset edge_only;
-  edge_only.symbol = "ETHUSDT";
-  edge_only.edge = 0.02;
+  const Asset edge_only = edge_change("ETHUSDT", 0.02);
   EXPECT_EQ(h.send(sheet(942, {edge_only})).error(), "Exchange sent an invalid message");
   Asset odd = full("ETHUSDT");
   // Without a grid the row relies on single points, and 2m is not one of the six grid keys, so the
@@ -180,6 +239,9 @@
   odd.vol.reset();
   odd.points = {{"1m", 0.5}, {"2m", 0.5}};
   EXPECT_EQ(h.send(sheet(943, {odd}), true).error(), "Exchange sent an invalid message");
+  // Here the label is a grid key, but the value is not finite.
+  odd.points = {{"1m", std::numeric_limits<double>::infinity()}};
+  EXPECT_EQ(h.send(sheet(945, {odd}), true).error(), "Exchange sent an invalid message");
   EXPECT_EQ(h.send(SheetRequest{"std-v1", {full("ETHUSDT")}, "two\nlines", 944, 12}).error(),
             "Exchange sent an invalid message");
   EXPECT_TRUE(h.protocol.in_flight.empty());
@@ -202,12 +264,21 @@
   ASSERT_EQ(built.assets.size(), 4u);
   EXPECT_EQ(built.assets[1].edge, 0.02);
   EXPECT_FALSE(update(8, 12, {PartialSheetUpdate{}}).reason);
+  // Each row has just the fields of its update; comparing whole rows also rules out points and
+  // withdrawals.
+  PartialSheetUpdate grid;
+  grid.symbol = "ETHUSDT";
+  grid.vol = kWiderGrid;
+  grid.max_size = 50;
+  PartialSheetUpdate edge;
+  edge.symbol = "BTCUSDT";
+  edge.edge = 0.02;
+  EXPECT_EQ(update(9, 12, {grid, edge}).assets,
+            (std::vector<Asset>{grid_change("ETHUSDT", 50), edge_change("BTCUSDT", 0.02)}));
 }
 
 TEST(MergeAssets, ChangesWithdrawalsAndPoints) {
-  Asset edge_only;
-  edge_only.symbol = "ETHUSDT";
-  edge_only.edge = 0.02;
+  const Asset edge_only = edge_change("ETHUSDT", 0.02);
   std::vector<Asset> target{full("ETHUSDT")};
   // Fields that are unset in the change keep their old values: the edge goes from 0.015 to 0.02
   // while the grid and the size of 100 stay.
@@ -244,6 +315,22 @@
   points.symbol = "ETHUSDT";
   merge_assets(no_grid, {points});
   EXPECT_EQ(no_grid, std::vector<Asset>{edge_only});
+}
+
+TEST(MergeAssets, TakesTheRowsInOrderAndChangesTheFirstOfASymbol) {
+  std::vector<Asset> rows{full("ETHUSDT", 0.01), full("BTCUSDT"), full("ETHUSDT", 0.05)};
+  merge_assets(rows, {edge_change("ETHUSDT", 0.02)});
+  EXPECT_EQ(rows, (std::vector<Asset>{full("ETHUSDT", 0.02), full("BTCUSDT"),
+                                      full("ETHUSDT", 0.05)}));
+  // The withdrawal removes both old rows before the full row that follows it is appended.
+  merge_assets(rows, {grid_change("BTCUSDT", 50), withdrawn("ETHUSDT"), full("ETHUSDT", 0.03)});
+  Asset resized = full("BTCUSDT", 0.015, 50);
+  resized.vol = kWiderGrid;
+  const std::vector<Asset> expected{resized, full("ETHUSDT", 0.03)};
+  EXPECT_EQ(rows, expected);
+  // In the opposite order the row is added first and then taken off again.
+  merge_assets(rows, {full("SOLUSDT"), withdrawn("SOLUSDT")});
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(SheetReason, OneLineOfAtMost140Characters) {
